The MP3 length scan mistakes a short read for the end of the file. A reader may deliver fewer bytes than asked for, yet the scan then gives up on data that exists, or misses the Xing/Info tag in the first frame and can report a wrong length. Partial reads should give the same result as full ones. If the first frame cannot be read in full, no length should be reported.

`Window::at` calls `m_read` once when the requested range is outside the window, and returns null if `m_used` is less than `n`. The contract of `ReadAt` is weaker than that: it reads up to `size` bytes and returns 0 at the end. A positive count below `n` is therefore a legal answer in the middle of a file, but the present code treats it like the end, although the range has already passed the check against `m_size`.

The worst effect is at the first frame. `scanMpegAudio` looks for the tag only if `window.at` returns the whole frame, and a null pointer silently leaves `tag` at its defaults. Suppose the first frame is 417 bytes and the reader delivers 256 bytes per call. `at(0, 417)` gets 256 bytes and returns null, so `tag.present` stays false and `offset` does not move past the silent frame. A later request for only four header bytes succeeds with the same reader, so the scan probably carries on and counts the tag frame as audio, without subtracting any delay or padding. That is a wrong number where the header promises an exact one or nothing.

I want the fix inside `Window`, because every request goes through `at`. A retry in `scanMpegAudio` would have to be repeated at each call. Moving the reading into a private `fill` keeps `at` down to its bounds check, the range test and the pointer. `fill` sets `m_start` to the requested offset, resets `m_used`, and reads on until `n` bytes are present or the reader returns 0. It stops at `n` instead of filling the whole buffer, so a reader that satisfies the request in one call is still called once per refill. In the example, the second call starts at offset 256, `m_used` becomes 512, and `at` returns a pointer to the complete frame.

A reader can still return 0 before the size it was given, for instance when the file is shorter than `m_size`. `fill` then returns false and `at` returns null as before. For the first frame this must not be ignored, since an unread tag cannot be told from an absent one. I therefore return `std::nullopt` when `frame` is null, which also covers a first frame cut off by the end of the file. The caller then measures the slow way, which is the safe outcome. With that check in place, `tag` can be initialised directly and made const.

A test should run the same bytes through a reader that returns everything asked for and one capped at a few bytes per call, and expect equal `samples` and `sampleRate`. The file should start with an Info frame that carries delays, because that is where a wrong value can appear. A second case should state a size equal to one whole frame while the reader ends partway through it, and expect no result.

@@ -26,19 +26,30 @@
 class Window {
 public:
     Window(const ReadAt& read, int64_t size) : m_read(read), m_size(size) {}
-    // Pointer to n bytes at offset, or null past the end.
+    // Pointer to n bytes at offset, or null past the end or when the reader ends before them.
     const uint8_t* at(int64_t offset, size_t n) {
         if (offset < 0 || offset + int64_t(n) > m_size) return nullptr;
-        if (offset < m_start || offset + int64_t(n) > m_start + int64_t(m_used)) {
-            if (m_bytes.size() < std::max(kWindow, n)) m_bytes.resize(std::max(kWindow, n));
-            m_used = m_read(offset, m_bytes.data(), m_bytes.size());
-            m_start = offset;
-            if (m_used < n) return nullptr;
-        }
+        const bool held = offset >= m_start && offset + int64_t(n) <= m_start + int64_t(m_used);
+        if (!held && !fill(offset, n)) return nullptr;
         return m_bytes.data() + (offset - m_start);
     }
 
 private:
+    // Moves the window to offset with at least n bytes in it. One read may deliver less than
+    // asked for anywhere in the file; only a read of 0 bytes means the end.
+    bool fill(int64_t offset, size_t n) {
+        if (m_bytes.size() < std::max(kWindow, n)) m_bytes.resize(std::max(kWindow, n));
+        m_start = offset;
+        m_used = 0;
+        while (m_used < n) {
+            const size_t got = m_read(offset + int64_t(m_used), m_bytes.data() + m_used,
+                                      m_bytes.size() - m_used);
+            if (got == 0) return false;
+            m_used += got;
+        }
+        return true;
+    }
+
     const ReadAt& m_read;
     int64_t m_size;
     int64_t m_start = 0;
@@ -110,9 +121,10 @@
     const std::optional<Header> first = parseHeader(p);
     if (!first) return std::nullopt;
 
-    InfoTag tag;
-    if (const uint8_t* frame = window.at(offset, size_t(first->frameBytes)))
-        tag = readInfoTag(frame, *first);
+    // Without the whole first frame there is no telling whether it is sound or a tag.
+    const uint8_t* frame = window.at(offset, size_t(first->frameBytes));
+    if (!frame) return std::nullopt;
+    const InfoTag tag = readInfoTag(frame, *first);
     if (tag.present && !tag.frames && !tag.hasDelays) return std::nullopt;
     if (tag.present) offset += first->frameBytes;
 
